The delivery tests look only at the session table and its queues when they check a send. A sender that also marked the program busy in the global table, or left a copy of the record in a global queue, would pass them. A program that the sender can find only through the global table is not tested at all, although that is how processes of different sessions reach each other. The tests should show that a send to a program in both tables uses the session's alone. They should also cover both a taken and an untaken job for a program registered only globally.

The printer processor enters itself in two registration tables, one for the session and one global, and gets a registration id in each. The messaging manager documents that one send uses one table: a target found in the own session's table is served there, and any other target is served through the global table with its global id. The delivery checks cover only the first half of that rule, and they cover it only from the session's side.

The checks after a successful send, after an untaken record and after an oversized payload all read `BusyWord(cSessionTable, ...)` and nothing else. The pause hook of the untaken-record test does the same. If a sender raised the global entry's busy word as well, or forgot to lower it, these checks would still pass. The global word matters to a receiver, because it reads a queue only while the word of that queue's entry is raised.

Take the untaken record as an example. At each pause the present hook expects 1 in the session entry. Suppose a faulty sender raised both words: the session word is 1, so the check passes. With the new comparison, the observed pair is 1 and 1 while the expected pair is 1 and 0, so the test fails at the first pause. For a correct sender the pair is 1 and 0 at each pause, and 0 and 0 once the send has failed.

I want both words in one value, so I add `BusyWordsOf`, which returns a pair with the session word first and the global word second. One comparison then states the whole expectation, and a failure prints both numbers. The alternative is a second `BusyWord` line beside each existing one, but that repeats long argument lists and makes it easy to pair a table with the wrong registration id. The helper fixes that pairing in one place.

`BusyWord` returns -1 when a table has no matching entry, and I keep that meaning in the pair. It turns out to be useful, because it tells a missing registration apart from an idle one. A program known only globally shows -1 and 0 before a send and -1 and 1 during it. An expectation of -1 therefore also confirms that the session entry really is gone, so the test cannot slip back to the session route unnoticed.

The queue deserves the same care as the busy words. In the untaken-record test I also compute the name of the queue that belongs to the global registration, and I expect at each pause that no such block exists. A receiver makes no queue when it registers and the sender creates a missing one itself, so a global queue here could only come from a sender that took the wrong route. The existing check of the session queue's content stays as strict as it is.

That content check now has two users, so it moves into `HoldsOnlyTheJob`. It still requires an open block, an end offset of 8 + 20 + n, a first record word of 1, message id 145 at byte 20 and the payload from byte 28. The test still collects "queued" or "missing" for each pause. Keeping the offsets in one function means that the session test and the global test cannot drift apart in what they accept as a queued record.

For the global route I need a running program that is absent from the session table but present in the global one. Starting it in a different session would be the most literal setup, but it would depend on how the program's environment selects a session, which I would have to check first. Setting the session table's end offset back to 12 has the same effect on the lookup: the header remains, no entry follows it, and the global table is untouched.

This is a direct write to shared memory without the table's mutex, so I have to consider races. The program has already reported that it is ready, so its registration is finished, and while it runs it should only read the table. The test process starts no other program at that time. I do the write in `LeaveOnlyGlobalEntries`, whose comment says what it stands for. Each new test calls it only after asserting that the program's id is above 0, so the table exists by then.

The first new test sends a job to a program that does read. The busy hook expects the program's process id and its global registration id, and it expects the pair -1 and 1 at that moment. After the send, exactly one raise must have been counted and the job file must hold `cJobRecord` byte for byte. The file name starts with sequence 1 and carries message 145 and the test process's id, which shows that the record came through complete and was stored once. The pair is then -1 and 0.

I do not set a tight bound on the number of pauses in that test. The route and the arrival are its subject, and a stricter timing expectation would tie it to the order in which a receiver visits its two tables. I also leave out a check of the exit code, because ending a program whose session entry was taken away by hand is a different question. Leaving it out keeps a failure of this test easy to interpret.

The second new test uses `--no-read`, so nobody takes the record. The send must raise `cNotTaken`, and the global queue must have held exactly the job at each of eleven pauses. The session queue must not exist at any of them. This mirrors the session case with the expected values swapped: -1 and 1 during the wait instead of 1 and 0. It matters because a removal that opened the session's queue by mistake would leave the record behind in the global one.

After that failure, the queue must either be gone or be back to its 8-byte header, which is the same condition the session test accepts. Both outcomes are legitimate, since the block may disappear with the last handle. The global busy word must be 0 and no job file may exist. A word left at 1 would be a real defect, because the receiver would go on treating its queue as one with a delivery in progress.

The oversized payload keeps its separate `busyWhenRaised` check, because that one reads the word through the ids which the hook receives, and this is worth preserving. Only the check after the failure widens to both tables. No existing expectation becomes weaker, since each replaced session comparison survives as the first half of a pair. All of this rests on the helpers and the manager's interface that the tests already use, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 // The global registration table, checked alongside the session table.
 const char cGlobalTable[] = "Global\\QvlShDGIPC_PP";
+
+// The prefix of the queues that belong to the global table's entries.
+const char cGlobalPrefix[] = "Global\\";
 
 // A job record as the export writes it: dictionary text with quotes,
 // backslashes and text outside ASCII, as UTF-8.
@@ -35,6 +38,32 @@
         if (id != 0)
             return id;
     }
+}
+
+// The busy words of a program's two entries, the session table's first; -1 where it has no entry.
+using BusyWords = std::pair<int32_t, int32_t>;
+
+BusyWords BusyWordsOf(const PrinterProcessor& program)
+{
+    return BusyWords(BusyWord(cSessionTable, program.ID(), program.SessionRegistrationID()),
+                     BusyWord(cGlobalTable, program.ID(), program.GlobalRegistrationID()));
+}
+
+// Whether the queue holds exactly the one job record: end offset 8 + 20 + n, first record word 1,
+// message id 145 at byte 20 and the payload from byte 28.
+bool HoldsOnlyTheJob(const std::string& queue)
+{
+    const int32_t n = int32_t(cJobRecord.size());
+    MappedBlock block(queue);
+    return block.IsOpen() && block.Word(4) == 8 + 20 + n && block.Word(8) == 1 && block.Word(20) == 145 &&
+           block.Bytes(28, n) == cJobRecord;
+}
+
+// Cuts the session table back to its 12-byte header. A ready program is then found through the
+// global table alone, as one of another session would be.
+void LeaveOnlyGlobalEntries()
+{
+    MappedBlock(cSessionTable).SetWord(8, 12);
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
@@ -105,7 +134,7 @@
     // sender, here the test process.
     ASSERT_EQ(JobFiles(jobs), std::vector<std::string>{"1-145-" + own + ".job"});
     EXPECT_EQ(ReadWholeFile(jobs + "/1-145-" + own + ".job"), cJobRecord);
-    EXPECT_EQ(BusyWord(cSessionTable, program.ID(), program.SessionRegistrationID()), 0);
+    EXPECT_EQ(BusyWordsOf(program), BusyWords(0, 0));
     // Logged by ids and length, never by content.
     const std::string output = program.Output();
     EXPECT_NE(output.find("job 145 from " + own + ", " + std::to_string(cJobRecord.size()) + " bytes"),
@@ -123,17 +152,14 @@
     ASSERT_GT(program.ID(), 0);
     ASSERT_EQ(Manager().GetListeningState(program.ID()), GIPCManager::cListening);
     const std::string queue = QueueName(cSessionPrefix, program.ID(), program.SessionRegistrationID());
-    const int32_t n = int32_t(cJobRecord.size());
+    const std::string globalQueue = QueueName(cGlobalPrefix, program.ID(), program.GlobalRegistrationID());
     std::vector<std::string> seen;
-    // At each pause the queue must hold exactly the one record: end offset 8 + 20 + n, first
-    // record word 1, message id 145 at byte 20 and the payload from byte 28.
+    // At each pause the session's queue must hold exactly the one record, and the global entry
+    // must be neither busy nor have a queue: one send uses one table.
     hook.onSleep = [&](int) {
-        MappedBlock block(queue);
-        seen.push_back(block.IsOpen() && block.Word(4) == 8 + 20 + n && block.Word(8) == 1 &&
-                               block.Word(20) == 145 && block.Bytes(28, n) == cJobRecord
-                           ? "queued"
-                           : "missing");
-        EXPECT_EQ(BusyWord(cSessionTable, program.ID(), program.SessionRegistrationID()), 1);
+        seen.push_back(HoldsOnlyTheJob(queue) ? "queued" : "missing");
+        EXPECT_EQ(BusyWordsOf(program), BusyWords(1, 0));
+        EXPECT_FALSE(MappedBlock::Exists(globalQueue));
     };
     EXPECT_EQ(SendRaisedID(program.ID(), cJobRecord), GPPIPCManager::cNotTaken);
     // A program that never reads makes the send wait all eleven pauses and then raise cNotTaken.
@@ -142,9 +168,53 @@
     // After the failure the record is gone: the queue is either removed or back to its 8-byte
     // header.
     EXPECT_TRUE(!MappedBlock::Exists(queue) || MappedBlock(queue).Word(4) == 8);
-    EXPECT_EQ(BusyWord(cSessionTable, program.ID(), program.SessionRegistrationID()), 0);
+    EXPECT_EQ(BusyWordsOf(program), BusyWords(0, 0));
     EXPECT_TRUE(JobFiles(jobs).empty());
     EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST_F(PrinterProcessorTest, AProgramFoundOnlyInTheGlobalTableGetsTheJobThroughIt)
+{
+    const std::string jobs = NewFolder("jobs");
+    PrinterProcessor program(jobs);
+    ASSERT_GT(program.ID(), 0);
+    LeaveOnlyGlobalEntries();
+    ASSERT_EQ(BusyWordsOf(program), BusyWords(-1, 0));
+    // The send addresses the program by its global registration.
+    hook.onBusy = [&](int32_t, int32_t pid, int32_t regid) {
+        EXPECT_EQ(pid, program.ID());
+        EXPECT_EQ(regid, program.GlobalRegistrationID());
+        EXPECT_EQ(BusyWordsOf(program), BusyWords(-1, 1));
+    };
+    Manager().SendRaw(program.ID(), 145, Bytes(cJobRecord));
+    EXPECT_EQ(hook.busyRaised, 1);
+    ASSERT_NE(program.WaitFor("job "), "");
+    const std::string own = std::to_string(GProcessInfo::GetInstance()->GetCurrentProcessID());
+    ASSERT_EQ(JobFiles(jobs), std::vector<std::string>{"1-145-" + own + ".job"});
+    EXPECT_EQ(ReadWholeFile(jobs + "/1-145-" + own + ".job"), cJobRecord);
+    EXPECT_EQ(BusyWordsOf(program), BusyWords(-1, 0));
+}
+
+TEST_F(PrinterProcessorTest, ARecordNobodyTakesThroughTheGlobalTableFailsTheSendAndLeavesTheQueue)
+{
+    const std::string jobs = NewFolder("jobs");
+    PrinterProcessor program(jobs, {"--no-read"});
+    ASSERT_GT(program.ID(), 0);
+    LeaveOnlyGlobalEntries();
+    const std::string queue = QueueName(cGlobalPrefix, program.ID(), program.GlobalRegistrationID());
+    const std::string sessionQueue = QueueName(cSessionPrefix, program.ID(), program.SessionRegistrationID());
+    std::vector<std::string> seen;
+    // The counterpart of the session's case: here the global queue holds the record.
+    hook.onSleep = [&](int) {
+        seen.push_back(HoldsOnlyTheJob(queue) ? "queued" : "missing");
+        EXPECT_EQ(BusyWordsOf(program), BusyWords(-1, 1));
+        EXPECT_FALSE(MappedBlock::Exists(sessionQueue));
+    };
+    EXPECT_EQ(SendRaisedID(program.ID(), cJobRecord), GPPIPCManager::cNotTaken);
+    EXPECT_EQ(seen, std::vector<std::string>(11, "queued"));
+    EXPECT_TRUE(!MappedBlock::Exists(queue) || MappedBlock(queue).Word(4) == 8);
+    EXPECT_EQ(BusyWordsOf(program), BusyWords(-1, 0));
+    EXPECT_TRUE(JobFiles(jobs).empty());
 }
 
 TEST_F(PrinterProcessorTest, AnUntakenRecordIsRemovedAndTheRecordsAroundItStay)
@@ -234,7 +304,7 @@
     hook.onBusy = [&](int32_t, int32_t pid, int32_t regid) { busyWhenRaised = BusyWord(cSessionTable, pid, regid); };
     EXPECT_EQ(SendRaisedID(program.ID(), largest + "x"), GPPIPCManager::cMessageTooLarge);
     EXPECT_EQ(busyWhenRaised, 1);
-    EXPECT_EQ(BusyWord(cSessionTable, program.ID(), program.SessionRegistrationID()), 0);
+    EXPECT_EQ(BusyWordsOf(program), BusyWords(0, 0));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(JobFiles(jobs).size(), 1u);
 }
